When the radio is unauthorized but reports an authorization value outside the known cases, the set-up gets no reason and the log says nothing. Bluetooth is still refused, so the set-up should treat it as access denied, and the log should show the unexpected value.

unauthorizedState() runs only when the radio has already said that it is unauthorized. Its switch has a case for each of the four enumerators of Authorization and no default. An enum class can hold any int, however, and a radio implementation probably converts a platform value into it. Such a value matches no case, drops out of the switch and reaches return std::nullopt, exactly as allowedAlways does. The device set-up manager acts on the result of invalidAccessState() only when it holds a value, so a refused radio would probably leave the set-up without any explanation.

The two situations need different answers. For allowedAlways, an empty result is the documented one, because the permission is granted, so that case now returns std::nullopt itself. What comes after the switch is then reached only by unrecognised values. I choose denied for them because the radio's own state already says that access is refused, and denied is the closest existing reason. restricted would claim a device policy that we know nothing about, and notDetermined would suggest that a question to the user is still open. A new BluetoothAccessState case would touch the header and its users for a very rare input.

I keep the switch without a default, so that compiler warnings can still point out an enumerator added later. I also read authorization() once into a local, so that the logged number is the value that the switch examined. The log level is Error, since this value means that the radio and this code disagree, whereas a real refusal by the user is logged at Default.

For example, static_cast<BluetoothRadio::Authorization>(4) on an unauthorized radio gives an empty result and no log line today. Afterwards it gives denied and a line containing "Unknown bluetooth authorization 4". With allowedAlways the result is empty before and after. A test with a fake radio should pin down both, along with the unchanged results for notDetermined, restricted and denied.

@@ -22,10 +22,12 @@
 }});
 
 // Called only for a radio in the unauthorized state. If the authorization nevertheless reads
-// allowedAlways, the switch is left without a reason and the caller gets none.
+// allowedAlways, the caller gets no reason. A value that is none of the known cases does not show
+// that the permission was granted, so the radio's refusal stands and is reported as denied.
 std::optional<BluetoothAccessState> unauthorizedState(const BluetoothRadio& radio)
 {
-    switch (radio.authorization()) {
+    const BluetoothRadio::Authorization authorization = radio.authorization();
+    switch (authorization) {
     case BluetoothRadio::Authorization::notDetermined:
         return BluetoothAccessState::notDetermined;
     case BluetoothRadio::Authorization::restricted:
@@ -35,9 +37,14 @@
         LD_LOG(Default, Bluetooth, QStringLiteral("The user denied access to bluetooth"));
         return BluetoothAccessState::denied;
     case BluetoothRadio::Authorization::allowedAlways:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Reached only by a value outside the enum. The switch has no default, so that the compiler can
+    // warn about a new case that is missing there.
+    LD_LOG(Error, Bluetooth,
+           QStringLiteral("Unknown bluetooth authorization %1, treating it as denied")
+               .arg(static_cast<int>(authorization)));
+    return BluetoothAccessState::denied;
 }
 
 } // namespace
